The integer readers and parseLeadingDecimal each spell out the same loop for skipping leading blanks. The 32-bit readers also carry sign, overflow flag and magnitude around separately, so parseSigned32 has to apply its limits twice, once per sign. Hex pairs go through a hand-written digit table, although the standard library already reads base 16. Please simplify this so that each of these rules is stated once and the readers are easier to check against their documented behaviour. Results must stay exactly as they are, including saturation, negative values read as unsigned, and stopping at a bad hex pair.

The conversions here are small, but the integer side carries more machinery than its contract needs. parseDecimal returns a Parsed struct with three fields, and both 32-bit readers must combine those fields correctly. The contract itself is short: blanks, an optional sign, digits, and saturation at the 32-bit limits. I want the code to be about as short as that description, without changing a single result.

The awkward field is overflow. parseDecimal sets it once the magnitude passes 0xFFFFFFFF and then stops accumulating, so magnitude is left at whatever value first crossed the limit. Any reader that looks at magnitude alone therefore sees an arbitrary number above the limit. parseSigned32 tests `p.overflow || p.magnitude > ...` in both branches, although the second test already covers the first, because an overflowed magnitude is always larger than either int32 limit. The flag adds a condition there that can never decide the outcome.

A saturating accumulator removes the need for the flag. If the magnitude is held at 2 to the power of 32, one more than the largest 32-bit value, then that single number means "beyond 32 bits". Further digits cannot move it, because multiplying it by ten and adding a digit gives something larger, which is cut back to the same value. The product is about 43 billion at most, so int64_t has ample room. With the flag gone, the sign can go into the value as well, and parseDecimal can return a plain int64_t instead of a struct.

parseSigned32 then becomes a clamp of that value between the int32_t limits. For "-4294967296" the present lines set overflow and negative, and the function returns -2147483648 from its negative branch. With the new lines parseDecimal returns -4294967296 and the clamp gives -2147483648 as well. The literals 2147483648 and 2147483647 disappear, since numeric_limits already states both. parseLeadingLong delegates to parseSigned32, so it keeps its results without being touched.

parseUnsigned32 needs more care, because it does not clamp negative input. It negates in 32-bit unsigned arithmetic, so "-5" gives 4294967291 today. Converting an int64_t of -5 to uint32_t is defined as reduction modulo 2 to the power of 32, which is the same 4294967291, so the explicit `0u - v` is unnecessary. Likewise "-4294967295" gives 1 before and after. The case to keep apart is a magnitude beyond 32 bits, which returns 0xFFFFFFFF whatever the sign. A plain conversion of the saturated value would give 0, so the function must test for both kBeyond32Bits and its negative before converting. I prefer that explicit comparison to a cleverer choice of saturation value, because it keeps the documented special case readable.

I considered keeping the struct and only dropping the flag. That would shorten the conditions, but both readers would still have to apply the sign themselves, and parseSigned32 would keep its two branches. A signed 64-bit result suits both readers better. Negative zero is no obstacle: "-0" gives 0 from both readers today, and an int64_t zero gives the same.

The loop over leading blanks appears word for word in parseDecimal and in parseLeadingDecimal. I move it into a small skipBlanks helper that returns the index of the first other character. The helper keeps std::isspace and the cast to unsigned char, because swapping in a fixed set of characters could change what counts as a blank under some locales, and that would be a behaviour question rather than a cleanup. In parseLeadingDecimal the separate `i` and `start` then collapse into `start` alone, since `i` serves only to find the sign. The refusal of "+-" must remain: from_chars accepts a minus sign, so without that check "+-3" would read as -3.

For hex pairs, hexDigit is a table that std::from_chars with base 16 already provides, and this code already relies on from_chars for doubles. For an unsigned type it takes neither a sign nor a "0x" prefix, and it accepts either letter case. It does accept a single valid digit followed by something else, so success alone is not enough. The returned pointer has to be at the end of the pair. With "1g" the present code gets 1 and -1 and breaks; the new code reads one digit, finds the pointer at pair + 1 and breaks too. With "-1" the pointer stays at pair. Two hex digits always fit in a uint8_t, so the error code needs no separate look.

It also matters that a rejected pair leaves the output alone. The byte is therefore read into a local variable and stored in `out` only after the check, as the present code does with hi and lo. The loop condition is unchanged, so an odd trailing digit is still ignored and max is still respected. sync/downloads.cpp and sync/controller_images.cpp write such bytes into records, so a stray write for a half-valid pair would not be harmless.

The only new dependency is the standard header algorithm, for std::min and std::clamp. The code already uses std::optional and the floating-point from_chars, so C++17 is given and std::clamp is available. Signatures stay as declared, so callers such as record_requests.cpp and shift_day.cpp compile as before and get the same values.

Tests should pin the boundaries rather than typical values. For the unsigned reader I would check "4294967295", "4294967296", "-4294967295" and "-4294967296", expecting 4294967295, 4294967295, 1 and 4294967295. For the signed reader the useful points are the two int32 limits, one step beyond each, and a very long run of digits with either sign. For hex, "0aFF1g22" should give the two bytes 0x0A and 0xFF and leave the third untouched. For parseLeadingDecimal, " +1.5x" should give 1.5 with five characters used, and "+-3" should give no number.

@@ -1,5 +1,6 @@
 #include "textnum.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -8,53 +9,39 @@
 namespace zentu {
 namespace {
 
-struct Parsed {
-  bool negative = false;
-  bool overflow = false;
-  uint64_t magnitude = 0;
-};
-
-Parsed parseDecimal(std::string_view text) {
-  Parsed p;
+// Index of the first character of text that is not a blank.
+size_t skipBlanks(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    p.negative = text[i] == '-';
-    ++i;
-  }
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    if (!p.overflow) {
-      p.magnitude = p.magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
-      if (p.magnitude > 0xFFFFFFFFull) p.overflow = true;
-    }
-  }
-  return p;
+  return i;
 }
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Stands for every magnitude that does not fit 32 bits.
+constexpr int64_t kBeyond32Bits = int64_t{1} << 32;
+
+// The signed value of the leading digits, saturating at +/-kBeyond32Bits.
+int64_t parseDecimal(std::string_view text) {
+  size_t i = skipBlanks(text);
+  const bool negative = i < text.size() && text[i] == '-';
+  if (negative || (i < text.size() && text[i] == '+')) ++i;
+  int64_t magnitude = 0;
+  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    magnitude = std::min(magnitude * 10 + (text[i] - '0'), kBeyond32Bits);
+  }
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
 
 uint32_t parseUnsigned32(std::string_view text) {
-  Parsed p = parseDecimal(text);
-  if (p.overflow) return 0xFFFFFFFFu;
-  uint32_t v = static_cast<uint32_t>(p.magnitude);
-  return p.negative ? static_cast<uint32_t>(0u - v) : v;
+  const int64_t value = parseDecimal(text);
+  if (value == kBeyond32Bits || value == -kBeyond32Bits) return 0xFFFFFFFFu;
+  return static_cast<uint32_t>(value);  // modulo 2^32, so a minus sign wraps
 }
 
 int32_t parseSigned32(std::string_view text) {
-  Parsed p = parseDecimal(text);
-  if (p.negative) {
-    if (p.overflow || p.magnitude > 2147483648ull) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(-static_cast<int64_t>(p.magnitude));
-  }
-  if (p.overflow || p.magnitude > 2147483647ull) return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(p.magnitude);
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<int64_t>(parseDecimal(text), Limits::min(), Limits::max()));
 }
 
 long parseLeadingLong(std::string_view text) { return parseSigned32(text); }
@@ -62,21 +49,20 @@
 size_t hexPairsToBytes(std::string_view text, uint8_t* out, size_t max) {
   size_t n = 0;
   for (size_t i = 0; n < max && i + 1 < text.size(); i += 2) {
-    int hi = hexDigit(text[i]);
-    int lo = hexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) break;
-    out[n++] = static_cast<uint8_t>(hi * 16 + lo);
+    const char* pair = text.data() + i;
+    uint8_t byte = 0;
+    // A single valid digit also succeeds, so require that both were read.
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) break;
+    out[n++] = byte;
   }
   return n;
 }
 
 std::optional<double> parseLeadingDecimal(std::string_view text, size_t* used) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   // from_chars takes a minus sign but no plus sign, and no blanks.
-  size_t start = i;
-  if (i < text.size() && text[i] == '+') {
-    start = i + 1;
+  size_t start = skipBlanks(text);
+  if (start < text.size() && text[start] == '+') {
+    ++start;
     if (start < text.size() && text[start] == '-') return std::nullopt;
   }
   double value = 0;
